The sweeps in the shortest decimal tests compare fewer different values than their loop counts suggest. In the random float test, the multiples of 0.1 are only nine values, drawn again and again. In the float and double tests, small magnitudes that are rounded to short decimals or whole numbers all end up as zero. The sweeps over powers of two and ten, and the random values made by arithmetic, are also compared without a minus sign. Make these samples varied and non-zero, and compare them with both signs, so that the sweeps can find a wrong layout or digit.

The random float test runs 100000 rounds, and each round compares one value of the form digits(random) * 0.1f. The digits distribution returns integers from 1 to 9, so this comparison can only ever see nine different floats. After the first few dozen rounds it adds nothing. The count of zero failures at the end therefore looks like much stronger evidence than it is.

The rounded samples have a related problem. In the float test the exponent is drawn from -8 to 10, and the sample is std::round(magnitude * 1000.0f) / 1000.0f. When the magnitude is below 0.0005, the product is below one half, so std::round returns zero. That happens for exponents below about -3.3, which is roughly a quarter of the range. The double test does the same with a factor of 100 over exponents from -10 to 22, and its whole numbers become zero whenever the magnitude is below one half.

Take a magnitude of 1.23456e-5 as an example. Today the float test computes round(0.0123456) / 1000, which is 0, and the double test computes round(0.00123456) / 100, which is also 0. Both comparisons then only check the text of zero. The small short decimals, where the choice between leading zeros and an exponent matters, are missing from the rounded samples.

The third gap is the sign. The loops over powers of two and of ten compare the pattern below, at and above each power, but only as positive numbers. The arithmetic samples in both random tests are positive too, because they come from std::pow with a positive base. WriteShortestDecimal promises the characters of std::to_chars for negative values as well, so each of these patterns is worth a second comparison with the sign bit set.

For the rounded samples I want to keep the present rounding where it already leaves enough digits, and use a finer step only where it does not. A small helper, RoundedSample, takes the magnitude and the scale, multiplies the scale by ten until the product reaches at least 100, and then rounds and divides as before. With the float example, the scale grows from 1000 to 1e7, the product is about 123.456, and the sample becomes 1.23e-5 instead of 0. A double such as 12.3456 with scale 100 gives 1234.56, which already passes the limit, so it still becomes 12.35.

I considered simply raising the lower bound of the exponent distributions. That would remove the zeros, but it would also take the small unrounded magnitudes out of both tests, and those are useful samples. A limit of 1 instead of 100 in the helper would avoid zero as well, but it would leave only about ten different values for each power of ten below the original step. That would bring back a milder form of the same repetition. The helper expects a positive magnitude, which holds for every value that std::pow returns here.

Whole numbers need a different answer, because a finer scale would turn them into fractions. I give them their own exponent distribution from 0 to 22. The smallest magnitude is then 1, so rounding cannot produce zero, and the upper end stays where it is. Very small integers will still repeat sometimes, but they take up only a small part of the range. The magnitude that is compared unrounded keeps its own range from -10 to 22.

For the multiples of 0.1, I do not need a random number at all. Using the loop index, static_cast<float>(i + 1) * 0.1f runs from one tenth to ten thousand. The first nine rounds cover exactly the nine values of today, so no existing check is lost. The integer factor is exact in a float, and the steps of about 0.1 are far wider than the gap between neighbouring floats up to 10000, so no two rounds give the same value. Removing the digits distribution also changes which later values the engine supplies, but the fixed seed still makes every run repeat them.

For the signs, the power loops set the sign bit with kSign, which is already in scope there. The random tests negate the value before std::bit_cast, which is clearer because they already hold a float or a double at that point. Twice as many comparisons for these samples should be affordable, since each one only formats a single number. All of them still go through ExpectSameAsToChars and add to the same failures counter.

The helper itself deserves a short test, because a sample that silently collapses to zero makes no comparison fail. I pin 1.23456e-5 for float and for double, both of which must give 1.23e-5, and 12.3456, which must give 12.35. These expectations are exact: the rounded integers and the scales are both representable, so the single division yields the float or double nearest to the decimal literal. The comparisons with std::to_chars should pass as the program stands, because they ask only for what the header already promises.

@@ -161,7 +161,10 @@
   // it, so the rounding interval is lopsided.
   for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
     const Bits bits = std::bit_cast<Bits>(std::ldexp(T{1}, e));
-    for (Bits near = bits - 1; near != bits + 2; ++near) ExpectSameAsToChars<T>(near, &failures);
+    for (Bits near = bits - 1; near != bits + 2; ++near) {
+      ExpectSameAsToChars<T>(near, &failures);
+      ExpectSameAsToChars<T>(near | kSign, &failures);
+    }
   }
   // Starts at -37 - 9 + 1 = -45 for a float and -307 - 17 + 1 = -323 for a double, the lowest
   // powers of ten that do not read as zero.
@@ -176,7 +179,10 @@
       power = std::strtod(text.c_str(), nullptr);
     }
     const Bits bits = std::bit_cast<Bits>(power);
-    for (Bits near = bits - 1; near != bits + 2; ++near) ExpectSameAsToChars<T>(near, &failures);
+    for (Bits near = bits - 1; near != bits + 2; ++near) {
+      ExpectSameAsToChars<T>(near, &failures);
+      ExpectSameAsToChars<T>(near | kSign, &failures);
+    }
   }
   return failures;
 }
@@ -199,6 +205,22 @@
             0);
 }
 
+// `magnitude`, a positive number, rounded to a multiple of 1 / `scale`, or of a finer power of
+// ten where that would leave fewer than three digits: small magnitudes would all become zero.
+template <typename T>
+T RoundedSample(T magnitude, T scale) {
+  while (magnitude * scale < T{100}) scale *= T{10};
+  return std::round(magnitude * scale) / scale;
+}
+
+// A sample lost to zero fails no comparison, so the rounding is checked on its own.
+TEST(ShortestDecimalTest, RoundedSamplesKeepTheirDigits) {
+  EXPECT_EQ(RoundedSample(1.23456e-5f, 1000.0f), 1.23e-5f);
+  EXPECT_EQ(RoundedSample(1.23456e-5, 100.0), 1.23e-5);
+  // Enough digits already: the scale stays as given.
+  EXPECT_EQ(RoundedSample(12.3456, 100.0), 12.35);
+}
+
 TEST(ShortestDecimalTest, RandomFloatsAreThoseOfToChars) {
   // The fixed seed makes the engine repeat its bits, so a difference can be met again.
   std::mt19937 random(20261221);
@@ -206,12 +228,15 @@
   // Any bit pattern, then values such as the results hold: a few digits, then arithmetic.
   for (int i = 0; i < 200000; ++i) ExpectSameAsToChars<float>(static_cast<uint32_t>(random()), &failures);
   std::uniform_real_distribution<float> exponent(-8.0f, 10.0f);
-  std::uniform_int_distribution<int> digits(1, 9);
   for (int i = 0; i < 100000; ++i) {
     const float magnitude = std::pow(10.0f, exponent(random));
-    const float rounded = std::round(magnitude * 1000.0f) / 1000.0f;
-    ExpectSameAsToChars<float>(std::bit_cast<uint32_t>(i % 2 == 0 ? magnitude : rounded), &failures);
-    ExpectSameAsToChars<float>(std::bit_cast<uint32_t>(static_cast<float>(digits(random)) * 0.1f), &failures);
+    const float rounded = RoundedSample(magnitude, 1000.0f);
+    // From one tenth to ten thousand, a different value each time round.
+    const float tenths = static_cast<float>(i + 1) * 0.1f;
+    for (const float value : {i % 2 == 0 ? magnitude : rounded, tenths}) {
+      ExpectSameAsToChars<float>(std::bit_cast<uint32_t>(value), &failures);
+      ExpectSameAsToChars<float>(std::bit_cast<uint32_t>(-value), &failures);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -224,12 +249,17 @@
   // Up to 10^22 the whole numbers pass 2^53, beyond which doubles are at least 2 apart, and 2^64,
   // where the exact integer no longer fits 64 bits.
   std::uniform_real_distribution<double> exponent(-10.0, 22.0);
+  // The whole numbers start at 10^0, since a magnitude below one half would round to zero.
+  std::uniform_real_distribution<double> whole_exponent(0.0, 22.0);
   for (int i = 0; i < 100000; ++i) {
     const double magnitude = std::pow(10.0, exponent(random));
-    ExpectSameAsToChars<double>(std::bit_cast<uint64_t>(magnitude), &failures);
     // Short decimals and whole numbers: the fixed notation and its exact integers.
-    ExpectSameAsToChars<double>(std::bit_cast<uint64_t>(std::round(magnitude * 100.0) / 100.0), &failures);
-    ExpectSameAsToChars<double>(std::bit_cast<uint64_t>(std::round(magnitude)), &failures);
+    const double rounded = RoundedSample(magnitude, 100.0);
+    const double whole = std::round(std::pow(10.0, whole_exponent(random)));
+    for (const double value : {magnitude, rounded, whole}) {
+      ExpectSameAsToChars<double>(std::bit_cast<uint64_t>(value), &failures);
+      ExpectSameAsToChars<double>(std::bit_cast<uint64_t>(-value), &failures);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
